Two first-use decisions can be overwritten by a slower thread. On a CPU whose cores have different caches, threads that call cache_sizes() together for the first time can overwrite each other's sizes. A caller may then get one core's L1 with another core's L2, and a later call may get different numbers. In the same way, a first kernel_path() call can undo a select_path() made while it was still deciding. The first published cache reading should stand whole for the rest of the process, and a path selection should survive a concurrent first kernel_path().

cache_sizes() keeps three separate atomics, l1d, l2 and l3, and treats l3 below zero as unread. A thread that finds l3 unread takes its own reading and stores the three values one after another. The comment there justifies this by saying that every such thread stores the same sizes. That premise is the flaw: CPUID answers for the core that executes it, and on a hybrid CPU the cores do not share one cache layout.

Take thread A on a core with 48 KiB of L1 data cache and 2 MiB of L2, thread B on a core with 32 KiB and 4 MiB, and 30 MiB of L3 for both. Both load l3 as -1 and both take a reading. A stores 49152 and 2097152, then B stores 32768 into l1d, then A stores 31457280 into l3 with release. A third caller now passes the acquire check and can return 32768, 2097152 and 31457280, which describes neither core. Once B finishes its stores, the next call returns 4194304 for l2.

The release and acquire pair does not help here. It guarantees that a reader who sees l3 also sees stores at least as new as the ones its writer made before it, but nothing stops another late writer from changing l1d and l2 afterwards. gemm.cpp passes cache_sizes() to blocking_for, and lsolve_blocked.cpp takes its panel steps from the l2 field, so the mixed numbers reach the blocking. I expect the cost to be mostly a poor fit to the cache, but any code that asks twice and assumes equal answers would be worse off; whether such code exists still has to be checked.

kernel_path() has the same shape of problem. It loads chosen_path, computes best_path() if the value is negative, and then stores unconditionally. If select_path(Path::Plain) runs in another thread between that load and that store, chosen_path goes from -1 to 0 and then to the best path, for example 3 for Avx2. The header promises that select_path makes every later call take the given path, and this interleaving breaks the promise. Here the threads deciding in kernel_path() do agree with each other; what gets lost is the explicit selection.

The common remedy is that a first-use decision may only replace the -1. In kernel_path() a compare_exchange_strong from the loaded p does exactly that. If it succeeds, p becomes best; if it fails, the exchange has already put the stored value in p, so the function returns what the other thread chose. In the example above, kernel_path() now returns Plain and chosen_path stays 0.

For the cache sizes, an exchange on each of the three atomics would not be enough, because different threads could win different fields and the mixture would become permanent. The three values have to be published as one. A guarded static would do it, but this library avoids those so that C hosts of the static library do not need the C++ runtime. A "being written" state that other threads wait on is in effect a lock, and the header says the design does without locks. So I pack a reading into a single 64-bit word and exchange that word against -1. The present code already uses 64-bit atomics, so the word's width is nothing new for a 32-bit build.

The word holds 21 bits per cache, counted in KiB, which uses 63 bits and leaves the sign bit clear. A packed reading is therefore never negative and cannot be confused with the unread mark. Thread A's reading becomes the fields 48, 2048 and 30720, and unpacking returns 49152, 2097152 and 31457280 exactly. If A wins the exchange, B gets A's word back through the failed exchange, discards its own reading, and every later call returns the same three numbers.

Packing has two visible limits. A size that is not a whole number of KiB is rounded down, and a size of 2 GiB or more is held as 2097151 KiB. Data caches come in whole KiB and stay far below that cap, so I accept both and state them in the comment. A size of 0 remains 0, so a CPU that reports no caches, and a build without ORVANE_X86, still yields three zeros, and that result counts as read.

Relaxed ordering is enough for both exchanges, since each atomic carries its whole answer and guards no other memory. One limitation remains: a thread that the OS moves to another core in the middle of its reading can still collect sizes from two cores. Preventing that would need thread pinning, which does not belong here. Even then the result is at least stable and the same for all callers, which is what the blocking needs most.

A test can start several threads on a first cache_sizes() call and require all results, and a later call, to be equal field by field. On a machine with uniform cores that also holds today, so it guards the contract more than it reproduces the fault. For the path, a thread calling kernel_path() for the first time while another calls select_path(Path::Plain) should leave kernel_path() at Plain once both have finished. This needs a fresh process per attempt, because chosen_path is undecided only once.

@@ -1,5 +1,6 @@
 #include "kernels/cpu.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +55,8 @@
 // 3 unified), level (EAX 7:5); ways, partitions and line size less one in
 // EBX 31:22, 21:12 and 11:0; sets less one in ECX.  AMD's leaf 0x8000001D
 // has the layout of Intel's leaf 4.
+// CPUID answers for the core that runs it, and the cores of a hybrid CPU
+// differ in their caches: two threads may read different sizes.
 CacheSizes read_caches(unsigned leaf) {
   CacheSizes sizes{0, 0, 0};
   for (unsigned sub = 0; sub < 16; ++sub) {
@@ -107,9 +110,34 @@
   return static_cast<Path>(p);
 }
 
-// -1 until the first call decides; every thread that finds it so stores
-// the same answer.
+// -1 until the first call of kernel_path decides or select_path sets it.
+// kernel_path replaces nothing but the -1, so a thread that is late to
+// decide cannot undo a selection made meanwhile.
 std::atomic<int> chosen_path{-1};
+
+// One reading of the cache sizes in one word, so that it is published
+// whole: 21 bits for each cache, L1 lowest, in KiB.  Parts of a KiB are
+// dropped, and 2 GiB or more is held as the most a field takes.  The sign
+// bit stays clear, which leaves -1 for "unread".
+constexpr int kSizeBits = 21;
+constexpr std::int64_t kSizeMax = (std::int64_t{1} << kSizeBits) - 1;
+std::atomic<std::int64_t> found_sizes{-1};
+
+std::int64_t to_field(std::int64_t bytes, int index) {
+  return std::min(bytes / 1024, kSizeMax) << (index * kSizeBits);
+}
+
+std::int64_t from_field(std::int64_t word, int index) {
+  return ((word >> (index * kSizeBits)) & kSizeMax) * 1024;
+}
+
+std::int64_t pack_sizes(const CacheSizes &sizes) {
+  return to_field(sizes.l1d, 0) | to_field(sizes.l2, 1) | to_field(sizes.l3, 2);
+}
+
+CacheSizes unpack_sizes(std::int64_t word) {
+  return {from_field(word, 0), from_field(word, 1), from_field(word, 2)};
+}
 
 }  // namespace
 
@@ -135,8 +163,9 @@
 Path kernel_path() {
   int p = chosen_path.load(std::memory_order_relaxed);
   if (p < 0) {
-    p = static_cast<int>(best_path());
-    chosen_path.store(p, std::memory_order_relaxed);
+    const int best = static_cast<int>(best_path());
+    // Where the exchange fails, p becomes what another thread has stored.
+    if (chosen_path.compare_exchange_strong(p, best, std::memory_order_relaxed)) p = best;
   }
   return static_cast<Path>(p);
 }
@@ -148,21 +177,19 @@
 }
 
 CacheSizes cache_sizes() {
-  // Read once: -1 until then.  Every thread that finds them unread stores
-  // the same sizes.
-  static std::atomic<std::int64_t> l1d{-1}, l2{-1}, l3{-1};
-  if (l3.load(std::memory_order_acquire) < 0) {
+  std::int64_t word = found_sizes.load(std::memory_order_relaxed);
+  if (word < 0) {
 #ifdef ORVANE_X86
     const CacheSizes found = read_cache_sizes();
 #else
     const CacheSizes found{0, 0, 0};
 #endif
-    l1d.store(found.l1d, std::memory_order_relaxed);
-    l2.store(found.l2, std::memory_order_relaxed);
-    l3.store(found.l3, std::memory_order_release);
-  }
-  return {l1d.load(std::memory_order_relaxed), l2.load(std::memory_order_relaxed),
-          l3.load(std::memory_order_relaxed)};
+    // The first reading published stands for the whole process; a thread
+    // that comes second drops its own and takes that one from `word`.
+    const std::int64_t mine = pack_sizes(found);
+    if (found_sizes.compare_exchange_strong(word, mine, std::memory_order_relaxed)) word = mine;
+  }
+  return unpack_sizes(word);
 }
 
 const char *path_name(Path path) {
